In page markup, an element whose name merely starts with `script`, `style`, `lxslt:script`, `msxsl:script`, `server` or `webacc` is taken for the script or style element itself. So `<style:style>` in an XML document or a custom element such as `<script-loader>` opens an embedded block, and the markup after it is read as a style sheet or script code. These elements should be recognised by their complete name, in any letter case, and longer names should be treated as ordinary elements. A bare `<WEBACC>` should also become an ordinary element, because the real name is `WEBACCESS`.

The dispatcher decides which tag a '<' opens by trying a chain of openers and taking the first match. For the script and style elements, the test is a plain `scan::IsNoCase` against text such as `<SCRIPT` or `<STYLE`. That call compares the characters of the opener and says nothing about what follows them. Any element whose name begins with one of those words therefore passes the test, and the general branch that makes an ordinary `CHtmlTag` is not reached.

Take `<style:style name="P1">`, which is normal in XML documents that use a `style` prefix. Today the six characters `<style` match `<STYLE`, so a `CHtmlWrapperStyleTag` is made. That tag treats what follows as a style sheet, and since such a document probably has no `</STYLE` end tag, the wrong block can run a long way. `<script-loader>` has the same problem with `<SCRIPT` and gets a `CHtmlWrapperScriptTag` that looks for `</SCRIPT>`. These elements also miss `NoteElement`, which is called for the general case.

The missing piece is a check that the element name ends where the opener text ends. I put it in a small helper, `OpensElement`, which first does the same case-insensitive comparison and then looks at the next character with `scan::Peek`. If that character can continue a name, the opener does not match. For `<style:style name="P1">` the character at offset 6 is ':', so the style test fails and the element reaches the general branch. For `<script-loader>` the character at offset 7 is '-', with the same outcome.

The choice of name characters matters. `scan::IsWordChar` covers letters, digits, '_' and characters with the 0x80 bit, but not '-', ':' or '.', all of which are legal inside XML names, so I test those three separately. Everything else ends the name. That keeps `<script>`, `<script src="a.js">`, `<style/>` and a tab after the name working as they do today. It also keeps template text directly after the name, as in `<script${attrs}>`, on the script branch, because '$' is not a name character.

The end of the line needs thought too, because people break a start tag after its name and put the attributes on the next line. `Peek` returns 0 past the end of the line, and 0 is neither a word character nor one of the three extra characters. A line that ends in `<script` therefore still opens a script block. An alternative that lists the allowed followers, in the way the neighbouring `<PRE` test accepts only a space or '>', would have to name the tab, the slash and the line end separately and could easily miss one.

`WEBACCESS` is a special case. The present test compares only `<WEBACC`, while the keyword it asks for is `<WEBACCESS` and the end text is `</WEBACCESS>`. With a whole-name check the short opener would reject the real element, since 'E' follows it, so the opener has to become the full `<WEBACCESS`. The visible consequence is that a bare `<WEBACC>` becomes an ordinary element, which is right, as its end text spells a different name. I keep the extent at 7 for this element, because that number goes to the tag's constructor and has nothing to do with recognising the name.

The five script forms differ only in opener, extent, end text and whether the keyword map must hold the opener. Wrapping each condition separately would work, but it would leave five long lines that each have to remember the whole-name test and, for two of them, repeat the opener in `IsKeyword`. I prefer a small table and one function, `MakeScriptElement`, that goes through it. The opener is then written once per form and used for both the match and the keyword lookup, so the two cannot drift apart as they do for `WEBACCESS` now.

Moving the style test after all the script forms does not change any result. No script opener can match at a position where `<STYLE` matches, and with whole names at most one form in the table can match at a given cursor. The keyword condition stays on `<SERVER` and `<WEBACCESS`; when the map lacks the key, the function returns null and the chain goes on to the later tests, as it does now.

I leave the `<PRE` line alone. It already requires a space or '>' after the name, so `<preface>` does not match it, and its different handling of the keyword is a separate matter. The general branch needs no new logic either, but its comment should say that longer names beginning like the script and style ones arrive there.

Tests should pin down both sides of the boundary. `<style:style>`, `<STYLESHEET>`, `<script-loader>`, `<script.x>` and `<server2>` should each give an ordinary element, and the markup after them should be scanned as page markup. `<script>`, `<SCRIPT src=x>`, `<style/>`, `<msxsl:script language="x">` and a line ending in `<script` should still open their blocks. `<WEBACCESS>` with its keyword present should give the script wrapper, and `<WEBACC>` should not.

@@ -1,8 +1,9 @@
 /*
  * Decides what a '<' in page text opens, and measures how deeply a tag is nested. The dispatcher
  * tests openers in a fixed order, makes a tag for the first match, then links and scans it under
- * the page. Server markers come from small makers that other code can call too. The nesting level
- * is summed afresh from the tags before on each call.
+ * the page. Elements that open a script or style block are matched by their whole name. Server
+ * markers come from small makers that other code can call too. The nesting level is summed afresh
+ * from the tags before on each call.
  */
 #include "languages/html/HtmlMarkup.h"
 
@@ -28,8 +29,51 @@
 #include "languages/tags/LanguageKeywords.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace htmltags;
+
+namespace {
+
+// An element whose content is script code up to its end text.
+struct ScriptElement {
+    LPCTSTR openText;
+    int extent;
+    LPCTSTR endText;
+    // The element counts only while the HTML keyword map holds its open text.
+    bool needsKeyword;
+};
+
+constexpr ScriptElement kScriptElements[] = {
+    {u"<SCRIPT", 7, u"</SCRIPT>", false},
+    {u"<lxslt:script", 13, u"</lxslt:script", false},
+    {u"<msxsl:script", 13, u"</msxsl:script", false},
+    {u"<SERVER", 7, u"</SERVER>", true},
+    {u"<WEBACCESS", 7, u"</WEBACCESS>", true},
+};
+
+// Whether the cursor stands at this opener, in any case, and the element name ends with it:
+// "<STYLE" matches "<style>" and "<style" at the line's end, but not "<style:style>".
+bool OpensElement(const ScanContext& context, LPCTSTR openText)
+{
+    if (!scan::IsNoCase(context, openText)) return false;
+    // Peek gives 0 past the line's end, which ends the name as well.
+    const TCHAR next = scan::Peek(context, static_cast<int>(std::char_traits<TCHAR>::length(openText)));
+    return !scan::IsWordChar(next) && next != '-' && next != ':' && next != '.';
+}
+
+// The tag of the script element at the cursor; null when none stands there.
+CLangTag* MakeScriptElement(ScanContext& context, CMapStringToPtr* keywords, DWORD flags)
+{
+    for (const ScriptElement& form : kScriptElements) {
+        if (!OpensElement(context, form.openText)) continue;
+        if (form.needsKeyword && !IsKeyword(form.openText)) continue;
+        return new CHtmlWrapperScriptTag(keywords, form.extent, form.endText, context.pLine, scan::Col(context), flags);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Adds up the indent weights of the HTML and HTML end tags before this one and leaves out its own:
 // weights of 1, 1 and -1 give 1. A null tag gives 0. The cost grows with the number of tags before
@@ -69,7 +113,8 @@
     bool doctype = false;
     // Longer openers must come before shorter ones they begin with: "<![CDATA[" before "<![",
     // "<%@" before "<%", "</#" before "</". An opener that fails its IsKeyword test falls through,
-    // so "<?xml" can end up as an ordinary element.
+    // so "<?xml" can end up as an ordinary element. Script and style elements match by whole name,
+    // so their order among themselves does not matter.
     if (scan::Is(context, u"<!--")) tag = new CHtmlMultilineCommentTag(line, column);
     else if (scan::IsNoCase(context, u"<![CDATA[")) tag = new CXMLCdataTag(line, column);
     else if (scan::IsNoCase(context, u"<?IMPORT")) tag = new CHtmlTag(line, column, 1, keywords, page->m_nSubtype, flags, special);
@@ -89,17 +134,14 @@
         // 3 is the number ServerLanguageOfFilter gives for a "jsp" filter.
         tag = view && view->GetServerLanguage() == 3 ? MakeHtmlJavaMarker(page, context) : MakeHtmlAspMarker(page, context, u"%>", page->m_nSubtype);
     } else if (scan::Is(context, u"<?") && IsKeyword(u"<?")) tag = MakeHtmlPhpMarker(page, context);
-    else if (scan::IsNoCase(context, u"<SCRIPT")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</SCRIPT>", line, column, flags);
-    else if (scan::IsNoCase(context, u"<STYLE")) tag = new CHtmlWrapperStyleTag(keywords, line, column, flags);
-    else if (scan::IsNoCase(context, u"<lxslt:script")) tag = new CHtmlWrapperScriptTag(keywords, 13, u"</lxslt:script", line, column, flags);
-    else if (scan::IsNoCase(context, u"<msxsl:script")) tag = new CHtmlWrapperScriptTag(keywords, 13, u"</msxsl:script", line, column, flags);
-    else if (scan::IsNoCase(context, u"<SERVER") && IsKeyword(u"<SERVER")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</SERVER>", line, column, flags);
-    else if (scan::IsNoCase(context, u"<WEBACC") && IsKeyword(u"<WEBACCESS")) tag = new CHtmlWrapperScriptTag(keywords, 7, u"</WEBACCESS>", line, column, flags);
+    else if (CLangTag* script = MakeScriptElement(context, keywords, flags)) tag = script;
+    else if (OpensElement(context, u"<STYLE")) tag = new CHtmlWrapperStyleTag(keywords, line, column, flags);
     else if (scan::IsNoCase(context, u"<PRE ") || (scan::IsNoCase(context, u"<PRE>") && IsKeyword(u"<PRE"))) tag = new CHtmlPreTag(line, column, keywords);
     else if (scan::IsNoCase(context, u"</")) tag = new CHtmlEndTag(line, column, keywords, flags);
     else if (!scan::Is(context, u"<!")) {
         tag = new CHtmlTag(line, column, 0, keywords, page->m_nSubtype, flags, special);
         // Only this general case is noted as an element; script, style, PRE and end tags are not.
+        // Longer names that begin like a script or style element, such as "<style:style", come here.
         element = true;
     } else if (scan::IsNoCase(context, u"<!DOCTYPE")) {
         tag = new CHtmlDocTypeTag(line, column);
